In short decay tails, `decayNoiseLimit` can miss the point where the decay sinks into the noise. The samples left over after the last full 10 ms block are never tested, so when the noise begins there, the function returns the whole usable length as if the decay had stayed above the noise. The EDT fit can then run through noise and report a time that the room did not produce. When such a leftover is long enough to judge fairly against the noise floor, the limit should be its start. Results from full blocks should stay as they are.

`decayNoiseLimit` takes the mean energy of the last tenth of the usable samples as the noise. It then walks from the start in blocks of 10 ms and returns the start of the first block whose mean energy is at most twice that noise. The loop condition is `b + block <= usable`, so it stops as soon as a full block no longer fits. Up to `block - 1` samples at the end are never tested, and the function falls through to `return usable`.

In a long tail this hardly matters, because the leftover is a small share of the samples and lies mostly inside the last tenth. In a short tail the leftover can be almost half of everything. At 48 kHz a block is 480 samples, so 900 usable samples hold one tested block and 420 untested samples. If the decay reaches the noise right after the first block, nothing in the loop can notice it.

Suppose those 900 samples have amplitude 2 up to sample 479 and amplitude 1 from sample 480 on. The noise energy is 1, and the block at 0 has a mean of 4, which is above the ceiling of 2. The present code then leaves the loop and returns 900. With the leftover tested, the samples 480 to 809 have a mean of 1, which is within the ceiling, so the result becomes 480.

This reaches the user through EDT, which `computeDecayFigures` fits only within this limit. In the example the total energy is 2340 and the Schroeder curve reaches -10 dB around sample 666, well inside the noise. With a limit of 900 the fit can use that point, whereas with a limit of 480 the curve never reaches -10 dB and there should be no EDT. That is the documented intent: a curve that only reaches -10 dB in the noise gives no EDT.

The simplest idea is to let the loop accept a shorter final block that runs to `usable`. I reject it because that block would contain the very samples the noise was measured from. If the leftover were no longer than the last tenth, the noise would be compared with part of itself, and a clean decay would lose its end for no reason. Sliding the block one sample at a time would also cover the end, but it would move the limit for tails that already get a sensible answer from the 10 ms grid.

So I judge the leftover only from its start up to `noiseStart`, where the noise samples begin, and only if that stretch is at least as long as the noise stretch. A handful of samples then cannot decide the limit. With 1070 usable samples the leftover starts at 960 and the noise at 963, so three samples face a noise stretch of 107 and the result stays 1070. With 1000 usable samples the leftover starts at 960, after the noise start at 900, so the difference is negative and the test is skipped. The same happens when one block spans a tail shorter than 10 ms. Because `last` is at least 1 at this point, the mean is never taken over zero samples.

Three stretches of different lengths now need a mean: the noise, a full block and the leftover. The present lambda returns a sum that each use divides by its own length, which invites a wrong divisor. I replace it with a small file-local `meanEnergy` that divides by the length of its own range. The comparison for full blocks keeps the same values and the same `<=`, so any tail that returns from the loop today returns the same index.

A test should pin the 900-sample step at 480 and check that its EDT is invalid. It should also pin a clean decay of 900 samples whose energy falls tenfold every 200 samples. There the leftover's mean is about 18 times the noise mean, so the limit must stay 900. The 1000 and 1070 cases are worth adding, since they guard the length condition.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Mean energy per sample from tail[from] up to, but not including, tail[to]; needs from < to.
+double meanEnergy (const float* tail, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += (double) tail[i] * (double) tail[i];
+    return sum / (to - from);
+}
+} // namespace
 
 std::optional<DecayTail> selectDecayTail (const std::vector<float>& window, float peakPosition, bool resultValid)
 {
@@ -42,20 +54,21 @@
     const int last = usable / 10;
     if (tail == nullptr || last < 1 || !(std::isfinite (sampleRate) && sampleRate > 0.0))
         return usable;
-    const auto energy = [tail] (int from, int to)
-    {
-        double sum = 0.0;
-        for (int i = from; i < to; ++i)
-            sum += (double) tail[i] * (double) tail[i];
-        return sum;
-    };
-    const double noise = energy (usable - last, usable) / last;
+    const int noiseStart = usable - last;
+    const double noiseCeiling = 2.0 * meanEnergy (tail, noiseStart, usable);
     // A block is 480 samples at 48 kHz. Clamping to usable keeps one block that spans everything
     // when the tail is shorter than 10 ms.
     const int block = (int) std::clamp (0.01 * sampleRate, 1.0, (double) usable);
-    for (int b = 0; b + block <= usable; b += block)
-        if (energy (b, b + block) / block <= 2.0 * noise)
+    int b = 0;
+    for (; b + block <= usable; b += block)
+        if (meanEnergy (tail, b, b + block) <= noiseCeiling)
             return b;
+    // The samples after the last full block count as a shorter block. They are judged only up to
+    // noiseStart, so the noise is not compared with itself, and only when that stretch is at least
+    // as long as the noise, so a few samples cannot decide. Example: 900 usable samples at 48 kHz
+    // leave 480..899, and 480..809 are judged against the noise in 810..899.
+    if (noiseStart - b >= last && meanEnergy (tail, b, noiseStart) <= noiseCeiling)
+        return b;
     return usable;
 }
 
